The project code editor spells out the table projectcodes and its columns projectcode and description separately for reading a row, updating it and inserting a new one. OnOK also fetches the text of each box twice and runs the update and the insert as two long branches with separate failure exits. A change to a column or its order therefore has to be repeated by hand in several places that must agree. State the table, the columns and their order once, and make OnOK short enough to follow. Statements, messages, results and the public members must behave as they do today.

The editor handles one row with two text columns, but it describes that row several times. The call to ReadStoredRow names projectcodes, projectcode and description. The call to WriteEditedRow names all three again, and the INSERT statement contains them a third time as plain SQL text. Nothing ties these spellings together, so the compiler accepts a mismatch and it only shows when the statement runs, or as a value in the wrong box.

The order of the columns is an equally silent agreement. OnInitDialog takes m_stored.text(0) as the code and m_stored.text(1) as the description, which is right only because the read lists projectcode first. WriteEditedRow takes the stored row in the order of its fields, so the list in OnOK has to follow that same order. Today a maintainer has to notice this, because the bare numbers 0 and 1 do not say it.

OnOK has a second kind of repetition. It calls text() on both boxes to compare them with m_openedCode and m_openedDescription, and then calls text() on both again to get the values it writes. The update branch pairs the opening texts with the new texts once more when it builds its fields. An EditedField already holds exactly this: the column, the text shown at opening and the text held now. So I build that list once, right after the initialisation guard, and let the change check, both kinds of write and the final assignment use it.

For the names I add file-local functions, Table and Columns, and an enumeration with the positions kCode and kDescription. I prefer functions returning QStringLiteral to namespace-scope QString objects, because they need no initialisation at program start. New private members would be the other obvious route, but they need a change in the class declaration, and nothing here needs access to the private state. The helpers take what they use as parameters, so the class keeps its interface.

The change check becomes AnyChanged, which is true when some field has now different from shown. That is the same test as the two comparisons joined by a logical or. It still only sets m_changed to 1 and never sets it to 0, which matters because the flag can already be 1 when OnOK gets there, for example when a caller has called OnFieldChanged. With m_changed at 1 and equal texts, the code still goes on to the write, as it does now.

The name that messages give the row moves into RowName. The rule is unchanged: the opening code if there is one, otherwise the rowid. It has to use the opening code and not the new text, since the message should name the row the person opened. With rowid 7 and an empty opening code it still gives "Project code (rowid 7)", and with the opening code A1 it gives "Project code A1".

The insert needs the most care, because the statement text should stay exactly as it is; a failure message probably quotes it. InsertRow joins the columns with a comma and a space and fills them into a pattern that keeps the blank after each opening bracket. The result is "INSERT INTO projectcodes ( projectcode, description) VALUES ( ?,?)", character for character what stands there now. The two texts are still bound as parameters, and only fixed names go into the statement. The two question marks remain literal, because InsertRow binds exactly two named fields.

Take an update as an example. The row has rowid 7, the boxes opened with A1 and old, and the person changes the description to new. At present the comparison finds the second box different, m_changed becomes 1, and WriteEditedRow receives projectcode with A1 and A1, and description with old and new. With the shared list the same two fields come out in the same order, the row is named "Project code A1", and m_code and m_description become A1 and new after success.

For a new row m_rowid is empty. Suppose the boxes opened empty and now hold B2 and test. The present code reaches the else branch and runs the INSERT with B2 and test bound in that order. The new code picks InsertRow through the conditional on m_rowid.isEmpty(), and it binds fields[kCode].now and fields[kDescription].now, which are again B2 and test. ExecuteMainSql returns an int that is 0 on failure, so InsertRow compares it with 0 and returns a plain bool.

Both writes now share one exit. If written is false, OnOK returns before m_code and m_description are assigned, so a caller never reads texts that did not reach the file. This covers two situations: WriteEditedRow can itself end the editor with Cancel when the row can no longer be written, and it keeps the editor open when the engine refuses. A failed insert leaves the dialog open. OnOK must not call done() in any of these cases, and it does not.

In OnInitDialog I replace only the names and the two positions. I leave the separate reports for a failed read and a missing row alone, because they have different texts, and folding them together would save little while hiding that difference. I also leave the calls to OnInitDialog where they are. Moving the m_initialised guard inside it would change what a second direct call does, and that is a different question from the repeated names.

The existing tests already call OnOK on the dialog and should pass without change. The behaviour worth pinning down is an update of one column that leaves the other as stored, an insert that binds the code before the description, and an insert that fails and leaves m_code and m_description untouched. A check on the statement text would also guard the assembled INSERT against a lost blank. Since I intend no visible difference, each of these checks should give the same result before and after.

@@ -2,7 +2,8 @@
  * Edits one row of projectcodes, or inserts a new one when m_rowid is empty. OnInitDialog reads
  * the row into m_stored and the boxes and remembers the opening texts; OnOK compares against these
  * and writes through WriteEditedRow or a plain INSERT. The public members take the new texts only
- * after a successful write, so a caller can read the result from them.
+ * after a successful write, so a caller can read the result from them. The table, its columns and
+ * their order are stated once, in Table() and Columns(); reading, updating and inserting use these.
  */
 #include "reference/EditCode.h"
 
@@ -13,8 +14,46 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using platform::ui;
+
+namespace {
+
+// The positions of the fields in Columns(), and so in the stored row and in the edited fields.
+enum : int { kCode = 0, kDescription = 1 };
+
+QString Table() {
+    return QStringLiteral("projectcodes");
+}
+
+QStringList Columns() {
+    return {QStringLiteral("projectcode"), QStringLiteral("description")};
+}
+
+// Messages name the row by its opening code, or by rowid when that code is empty, as in
+// "Project code (rowid 7)".
+QString RowName(const QString& openedCode, const QString& rowid) {
+    return openedCode.isEmpty() ? QStringLiteral("Project code (rowid %1)").arg(rowid)
+                                : QStringLiteral("Project code %1").arg(openedCode);
+}
+
+bool AnyChanged(const std::vector<reference::EditedField>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const reference::EditedField& field) { return field.now != field.shown; });
+}
+
+// Inserts the texts the fields hold now as a new row; false when the statement failed.
+bool InsertRow(CzelmorApp& app, const std::vector<reference::EditedField>& fields) {
+    const QString sql = QStringLiteral("INSERT INTO %1 ( %2) VALUES ( ?,?)")
+                            .arg(Table(), Columns().join(QStringLiteral(", ")));
+    return app.ExecuteMainSql(sql, {fields[kCode].now, fields[kDescription].now}) != 0;
+}
+
+} // namespace
 
 CEditCode::CEditCode(CzelmorApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QString::number(IDD));
@@ -37,15 +76,14 @@
         // A failed read and a missing row are reported separately. In both cases the boxes fall
         // back to whatever m_code and m_description already held.
         m_stored =
-            reference::ReadStoredRow(*m_app.m_mainDb, QStringLiteral("projectcodes"), m_rowid.toLongLong(),
-                                     {QStringLiteral("projectcode"), QStringLiteral("description")});
+            reference::ReadStoredRow(*m_app.m_mainDb, Table(), m_rowid.toLongLong(), Columns());
         if (!m_stored.read) {
             ui().messageBox(m_stored.error);
         } else if (!m_stored.found) {
             ui().messageBox(QStringLiteral("No rowid %1").arg(m_rowid));
         } else {
-            m_code = m_stored.text(0);
-            m_description = m_stored.text(1);
+            m_code = m_stored.text(kCode);
+            m_description = m_stored.text(kDescription);
             setWindowTitle(QStringLiteral("Modify processing code!"));
         }
     }
@@ -67,33 +105,26 @@
     // OK may run before the dialog was ever shown; without this the boxes would be empty and
     // m_stored unread.
     if (!m_initialised) OnInitDialog();
+    const QStringList columns = Columns();
+    const std::vector<reference::EditedField> fields = {
+        {columns[kCode], m_openedCode, m_codeEdit->text()},
+        {columns[kDescription], m_openedDescription, m_descriptionEdit->text()}};
     // Text typed and then Enter counts as a change although no box lost the focus.
-    if (m_codeEdit->text() != m_openedCode || m_descriptionEdit->text() != m_openedDescription) m_changed = 1;
+    if (AnyChanged(fields)) m_changed = 1;
     // Nothing changed, so the dialog ends with IDOK without touching the database.
     if (m_changed == 0) {
         done(platform::IDOK);
         return;
     }
-    const QString code = m_codeEdit->text();
-    const QString description = m_descriptionEdit->text();
-    if (!m_rowid.isEmpty()) {
-        // Messages name the row by its opening code, or by rowid when that code is empty, as in
-        // "Project code (rowid 7)".
-        const QString what = m_openedCode.isEmpty() ? QStringLiteral("Project code (rowid %1)").arg(m_rowid)
-                                                    : QStringLiteral("Project code %1").arg(m_openedCode);
-        if (!reference::WriteEditedRow(*m_app.m_mainDb, *this, m_stored, QStringLiteral("projectcodes"),
-                                       m_rowid, what,
-                                       {{QStringLiteral("projectcode"), m_openedCode, code},
-                                        {QStringLiteral("description"), m_openedDescription, description}}))
-            return;
-    } else if (!m_app.ExecuteMainSql(
-                   QStringLiteral("INSERT INTO projectcodes ( projectcode, description) VALUES ( ?,?)"),
-                   {code, description})) {
-        // A failed insert leaves the dialog open with the typed texts still in the boxes.
-        return;
-    }
-    m_code = code;
-    m_description = description;
+    const bool written = m_rowid.isEmpty()
+                             ? InsertRow(m_app, fields)
+                             : reference::WriteEditedRow(*m_app.m_mainDb, *this, m_stored, Table(), m_rowid,
+                                                         RowName(m_openedCode, m_rowid), fields);
+    // A failed insert leaves the dialog open with the typed texts still in the boxes; WriteEditedRow
+    // itself decides whether the dialog stays open.
+    if (!written) return;
+    m_code = fields[kCode].now;
+    m_description = fields[kDescription].now;
     done(platform::IDOK);
 }
 
